Several checks of the projects menu's rules would still pass on a wrong result. The filter lowers both texts, so a capital left unlowered on both sides still matches. The folder filter is tried only at the root, so matching on the whole path goes unnoticed. The sample materials share one colour and one surface, so swapped values look right. Nor is it checked that the relay follows a delegate that replaces another, or that a written zero quantity counts as present. Tighten the tests to cover these cases, and keep the existing checks.

The tests here state the menu's rules well, but in a few places the sample data cannot tell a right answer from a plausible wrong one. I want to close those places with sharper inputs and a few new cases. Nothing in the program has to change, because I only expect what the bindings already promise.

The filter is the clearest example. The loop lowers `c.filter` with `ProjectListing::lowerCase` and hands the result to `ProjectListing::matches`, which lowers the name as well. Both sides go through the same rule, so a fault in that rule cancels out whenever the name and the filter contain the same capital.

Take the pair "İstanbul" and "İSTANBUL". Suppose the lowering handled the ASCII letters and left "İ" alone. Both texts would become "İstanbul", the match would be true, and the present case would pass. With the filter already written in lower case, as "i" followed by the combining dot above, the same faulty lowering leaves the name starting with "İ" and the filter starting with "i". The match is then false, and the new case fails as it should.

I also add the plain "istanbul" as a filter that must not match. The correct lowering of the name has the combining dot between "i" and "s", so the plain spelling is not contained in it. This follows from lower-casing being something other than a search fold, and it pins down that the dot is kept.

Matching can only ever show the lowering indirectly, so I want a test on the returned text as well. It covers ASCII with a digit and an underscore, "ÉTÉ", the Greek word, and "İ", which grows to two code points. I write the combining dot as the bytes CC 87, because a combining mark typed into a literal is hard to see and easy for an editor to normalise away.

The last lowering case is a byte that is not UTF-8. `ProjectListing` promises U+FFFD for such bytes, so "A", the byte FF and "B" must give "a", U+FFFD and "b". The literals are split after the escape, since a hexadecimal escape would otherwise swallow the following "B" as another digit. A single invalid byte is the safe input here, because how many replacement characters a longer broken sequence yields is a finer question than this test needs to settle.

For the folders, the cases with a filter, "OUS" and "x", both start at the root. There a folder's name and its path are the same text at the first level, so a filter that looked at the whole path would give the same answers. Below "Houses" they differ. With the filter "HOUSES", a comparison against "Houses/Old" would return "Old", whereas the name "Old" does not contain the filter and the right result is empty.

The neighbouring mistake is to let something deeper decide. The folder "Houses/Old/Attic" contains "attic", but the name directly inside "Houses" is "Old", so the filter "ATTIC" must also give nothing. I put a positive case, "OLD", beside these two, because two empty results alone would be satisfied by a filter that rejects everything below the root. An accented pair shows that the filter there is lowered by the same Unicode rule.

The relay needs a little restructuring first. Its table of fourteen operations is a local variable of one test, and I need the same table for a second one. Copying fourteen rows would let the two drift apart, so I move `Slot` to the anonymous namespace and let `listenerSlots` return the rows. The rows capture by reference, so a plain local `path` would dangle once the function returns. Making it `static` solves that, since a lambda refers to a static variable without capturing it.

The existing relay test keeps its name, its size check against 14 and its final check that events are dropped once the registration has ended. What I add is the takeover. `DelegateSlot` gives each `set` a new generation, and a registration clears only its own, while the relay asks the slot for its delegate at every event. Those two facts together decide who hears what when one screen replaces another.

For `projectAdded`, the new test raises the operation once with nobody registered and expects an empty log. It then raises it with `menu` registered, again after `dialog` has replaced it, again after the first registration is reset, and finally after the second is reset. The log must read "menu projectAdded", then "dialog projectAdded" twice. A relay that remembered its first delegate would write "menu" again, and a stale registration that cleared the slot would lose the third line. I run this for every row, because each operation names its own message and could go wrong by itself.

In the quantity records, `materialRecord` writes the colour 255, 128, 0 and the surface 12.5 into whatever it builds. The tiles and the paper therefore carry identical values, and a conversion that read either field from the wrong record would look correct. I turn both into parameters. The tiles get the colour 10, 20, 30 and the surface 7.25, while the paper keeps the values it has now, so any check on the paper's colour still sees 255, 128, 0. The new expectations then tie each name to its own surface, and the tiles to their own colour.

The other gap is the difference between zero and absent. The outside record shows that a missing "ceilingSurface" stays absent, but a conversion that treats 0 as missing would pass that check too. I add a room whose ceiling is written as 0.0 and expect a value that equals 0. For materials I write "rolls" as 0.0 and leave "rollsJoined" out, so the first must be present and the second absent. That also shows that the two optional members do not depend on each other.

I deliberately avoid pinning the colour of a material whose record has no "overlayColor". `QuantityColor` defaults to black, while its description speaks of white for none, and the conversion's choice still has to be checked before a test fixes it. The opening comment does need a small update, since the relay part now covers the delegate that receives the messages as well as the messages themselves.

@@ -1,6 +1,6 @@
 // The projects menu's own rules, without a core: the filter's lower-casing, the folders
-// directly inside a folder and their order, the relay's fourteen messages, and the quantity
-// records as typed values.
+// directly inside a folder and their order, the relay's fourteen messages and the delegate
+// they go to, and the quantity records as typed values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +17,25 @@
 namespace {
 
 using bindings::ProjectListing;
+
+// The lowered text itself: a match lowers both sides alike, which can hide a wrong lowering.
+TEST(ProjectListing, LowerCasingGivesTheExpectedText) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"KITCHEN 2_b", "kitchen 2_b"},
+             Case{"ÉTÉ", "été"},
+             Case{"ΣΠΊΤΙ", "σπίτι"},
+             // One capital becomes two code points: "i" and the combining dot above.
+             Case{"İ", "i\xCC\x87"},
+             // A byte that is not UTF-8 becomes U+FFFD; the letters around it are still lowered.
+             Case{"A\xFF" "B", "a\xEF\xBF\xBD" "b"},
+         }) {
+        EXPECT_EQ(ProjectListing::lowerCase(c.text), c.expected) << c.text;
+    }
+}
 
 TEST(ProjectListing, TheFilterMatchesAfterFullUnicodeLowerCasing) {
     struct Case {
@@ -35,6 +54,9 @@
              // Beyond Latin-1: Greek capitals, and a capital whose lower case is longer.
              Case{"ΣΠΊΤΙ", "σπίτι", true},
              Case{"İstanbul", "İSTANBUL", true},
+             // Already lowered, so only the name's capital is at stake; its dot counts.
+             Case{"İstanbul", "i\xCC\x87stanbul", true},
+             Case{"İstanbul", "istanbul", false},
          }) {
         const std::string lowered = ProjectListing::lowerCase(c.filter);
         EXPECT_EQ(ProjectListing::matches(c.name, lowered), c.matches) << c.name << " / " << c.filter;
@@ -59,6 +81,12 @@
              Case{houses, "Hou", "", {}},
              Case{houses, "", "OUS", {"Houses"}},
              Case{houses, "", "x", {}},
+             // Below the root the filter looks at the names alone: not at the path that leads
+             // to them, and not at what lies deeper.
+             Case{houses, "Houses", "OLD", {"Old"}},
+             Case{houses, "Houses", "HOUSES", {}},
+             Case{houses, "Houses", "ATTIC", {}},
+             Case{{"Houses/Étage", "Houses/Cave"}, "Houses", "ÉT", {"Étage"}},
              Case{{"beta", "Alpha"}, "", "", {"Alpha", "beta"}},
              // A sub-folder that the set holds only through its descendant still shows once.
              Case{{"a/b/c", "a/b/d", "a/e"}, "a", "", {"b", "e"}},
@@ -70,15 +98,17 @@
     }
 }
 
-// Each slot of the core's listener reaches the delegate as the message of the same slot.
-TEST(ProjectManagerRelay, EachOfTheFourteenSlotsSendsItsMessage) {
+// One operation of the core's listener and the message it must become.
+struct Slot {
+    std::function<void(core::ProjectManagerListener&)> raise;
+    const char* message;
+};
+
+std::vector<Slot> listenerSlots() {
     using Listener = core::ProjectManagerListener;
-    struct Slot {
-        std::function<void(Listener&)> raise;
-        const char* message;
-    };
-    const std::string path = "/projects/a.vmra";
-    const std::vector<Slot> slots{
+    // Static: the operations below refer to it after the return.
+    static const std::string path = "/projects/a.vmra";
+    return {
         {[&](Listener& l) { l.projectAdded(nullptr, path); }, "projectAdded"},
         {[&](Listener& l) { l.projectRemoved(nullptr, path); }, "projectRemoved"},
         {[&](Listener& l) { l.projectRenamed(nullptr, path, path); }, "projectRenamed"},
@@ -94,6 +124,11 @@
         {[&](Listener& l) { l.cloudConflictLocalDatesUpdated(nullptr); }, "cloudConflictLocalDatesUpdated"},
         {[&](Listener& l) { l.cloudConflictCloudDatesUpdated(nullptr); }, "cloudConflictCloudDatesUpdated"},
     };
+}
+
+// Each slot of the core's listener reaches the delegate as the message of the same slot.
+TEST(ProjectManagerRelay, EachOfTheFourteenSlotsSendsItsMessage) {
+    const std::vector<Slot> slots = listenerSlots();
     ASSERT_EQ(slots.size(), 14u);
 
     bindings::DelegateSlot<bindings::ProjectManagerDelegate> slot;
@@ -112,11 +147,38 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-core::DataRecord materialRecord(const std::string& name, bool withRolls) {
+// A delegate that takes over gets the events from then on, and the end of the earlier
+// registration does not silence it.
+TEST(ProjectManagerRelay, EachSlotGoesToTheDelegateOfTheMoment) {
+    bindings::DelegateSlot<bindings::ProjectManagerDelegate> slot;
+    bindings::ProjectManagerRelay relay(slot);
+    bindings::testing::CallLog log;
+    bindings::testing::RecordingProjectManagerDelegate menu(log, "menu");
+    bindings::testing::RecordingProjectManagerDelegate dialog(log, "dialog");
+    for (const Slot& s : listenerSlots()) {
+        s.raise(relay);
+        EXPECT_TRUE(log.take().empty()) << s.message;
+
+        bindings::DelegateRegistration first = slot.set(&menu);
+        s.raise(relay);
+        bindings::DelegateRegistration second = slot.set(&dialog);
+        s.raise(relay);
+        first.reset();
+        s.raise(relay);
+        second.reset();
+        s.raise(relay);
+        const std::string toMenu = std::string("menu ") + s.message;
+        const std::string toDialog = std::string("dialog ") + s.message;
+        EXPECT_EQ(log.take(), (std::vector<std::string>{toMenu, toDialog, toDialog}));
+    }
+}
+
+core::DataRecord materialRecord(const std::string& name, core::DataColor color, float surface,
+                                bool withRolls) {
     core::DataRecord record;
     record.set("name", name);
-    record.set("overlayColor", core::DataColor{255, 128, 0});
-    record.set("surface", 12.5f);
+    record.set("overlayColor", color);
+    record.set("surface", surface);
     if (withRolls) {
         record.set("rolls", 3.0f);
         record.set("rollsJoined", 4.0f);
@@ -132,8 +194,9 @@
     room.set("surface", 20.0f);
     room.set("ceilingSurface", 19.5f);
     room.set("wallSurface", 42.0f);
-    room.set("materials",
-             std::vector<core::DataRecord>{materialRecord("tiles", false), materialRecord("paper", true)});
+    room.set("materials", std::vector<core::DataRecord>{
+                              materialRecord("tiles", core::DataColor{10, 20, 30}, 7.25f, false),
+                              materialRecord("paper", core::DataColor{255, 128, 0}, 12.5f, true)});
     const bindings::RoomQuantity kitchen = bindings::QuantityRecords::room(room);
     EXPECT_EQ(kitchen.name, "Kitchen");
     EXPECT_FLOAT_EQ(kitchen.surface, 20.0f);
@@ -141,6 +204,12 @@
     EXPECT_FLOAT_EQ(*kitchen.ceilingSurface, 19.5f);
     EXPECT_FLOAT_EQ(kitchen.wallSurface, 42.0f);
     ASSERT_EQ(kitchen.materials.size(), 2u);
+    // In the record's order, each with its own values.
+    EXPECT_EQ(kitchen.materials[0].name, "tiles");
+    EXPECT_EQ(kitchen.materials[0].overlayColor, (bindings::QuantityColor{10, 20, 30}));
+    EXPECT_FLOAT_EQ(kitchen.materials[0].surface, 7.25f);
+    EXPECT_EQ(kitchen.materials[1].name, "paper");
+    EXPECT_FLOAT_EQ(kitchen.materials[1].surface, 12.5f);
     // A floor's material has no rolls; a wall's has both.
     EXPECT_FALSE(kitchen.materials[0].rolls.has_value());
     EXPECT_FALSE(kitchen.materials[0].rollsJoined.has_value());
@@ -159,4 +228,19 @@
     EXPECT_TRUE(bindings::QuantityRecords::room(outside).materials.empty());
 }
 
+// A zero in the record is a value; only a key that the record lacks is absent.
+TEST(QuantityRecords, AWrittenZeroIsPresent) {
+    core::DataRecord room;
+    room.set("name", "Loft");
+    room.set("ceilingSurface", 0.0f);
+    EXPECT_EQ(bindings::QuantityRecords::room(room).ceilingSurface, 0.0f);
+
+    // One roll count says nothing of the other.
+    core::DataRecord paper = materialRecord("paper", core::DataColor{255, 128, 0}, 12.5f, false);
+    paper.set("rolls", 0.0f);
+    const bindings::MaterialQuantity material = bindings::QuantityRecords::material(paper);
+    EXPECT_EQ(material.rolls, 0.0f);
+    EXPECT_FALSE(material.rollsJoined.has_value());
+}
+
 } // namespace
